The two fault tests in the projection tests that inspect an error message, Fox with a negative start and Pella-Tomlinson with a fractional exponent, both spell out the same scaffolding for running the projection, catching the Error and taking its text. The expectations sit buried inside a catch block. State the scaffolding once, so that each test shows only its setup and its expected message parts, with every current check kept.

Both tests need the text of an `Error`, not just the fact that one is thrown. To get it, each opens a `try`, calls `ProjectStock(state, 5, 0, LinearRule(0.3), false, false)`, writes `FAIL() << "no error"` after the call, catches `const Error&` and copies `error.what()` into `message`. These steps are identical in both tests. What differs is the state prepared beforehand and the substrings expected afterwards, and those substrings are nested in the handler, where they are easiest to overlook. A change to the projection call would also have to be made twice.

I move the shared part into one function, `FaultMessage`, which takes the state, runs that same projection and returns the message. It goes directly above the Fox test, because it serves the fault cases. It could take a callable and so accept any projection, but both tests make exactly the same call, so a parameter for it would only put the repetition back at the call sites. `EXPECT_THROW` alone is no substitute, since it checks the type and does not hand back the text. The state is passed by non-const reference because the `ProjectStock` overload for a state takes it that way.

The one delicate point is the path on which nothing is thrown. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns `std::string`. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. The test still fails, but it now carries on instead of stopping there. The `Contains` checks then fail as well, because an empty message holds none of the expected parts. That is a little noisier, yet useful: the "no error" failure points at the line in the shared function, while the failed expectations point into the test concerned. An exception of another type still passes through uncaught, as it does now.

Take the Fox case with `C[3]` set to 1000.0, where U0 is negative. Today the handler receives the `Error` and looks for "«Фокса Сумма квадратов»", "U0" and "логарифм". Afterwards `FaultMessage(state)` returns that same text and the same three checks run on it in the test body. If the Pella-Tomlinson case had an exponent of 2.0 instead of 1.5, no error would be expected. The present lines would then report "no error" and leave the test, whereas the new ones report "no error", followed by failures for the variant name and for "U0".

No new test is called for, because the behaviour under test does not move. What has to stay pinned down is each variant name in guillemets, the mention of U0 in both messages and the mention of the logarithm for Fox, so I keep all five expectations word for word, each still printing `message` on failure. The comment on how the variant is named stays with the Fox checks it explains.

@@ -220,21 +220,28 @@
 
 // --- faults -----------------------------------------------------------------------
 
+// The message of the Error a noise-free projection of the state raises. When none is raised the
+// test fails and the message is empty.
+std::string FaultMessage(AssessmentState& state) {
+  try {
+    ProjectStock(state, 5, 0, LinearRule(0.3), false, false);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(ProjectStock, FoxWithANegativeStartNamesTheVariantAndTheReason) {
   AssessmentState state = SmallState();
   state.ModelFits[0].Kind = model::ProductionModelKind::Fox;
   state.AnalysisSeries.C[3] = 1000.0;  // U0 = 0.42 + … − 2 < 0
-  try {
-    ProjectStock(state, 5, 0, LinearRule(0.3), false, false);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    // The variant is named by shape and objective, in guillemets, and the message also names U0
-    // and the logarithm involved.
-    EXPECT_TRUE(Contains(message, "«Фокса Сумма квадратов»")) << message;
-    EXPECT_TRUE(Contains(message, "U0")) << message;
-    EXPECT_TRUE(Contains(message, "логарифм")) << message;
-  }
+  const std::string message = FaultMessage(state);
+  // The variant is named by shape and objective, in guillemets, and the message also names U0
+  // and the logarithm involved.
+  EXPECT_TRUE(Contains(message, "«Фокса Сумма квадратов»")) << message;
+  EXPECT_TRUE(Contains(message, "U0")) << message;
+  EXPECT_TRUE(Contains(message, "логарифм")) << message;
 }
 
 TEST(ProjectStock, PellaTomlinsonWithAFractionalExponentAndNegativeBiomass) {
@@ -244,14 +251,9 @@
   // The objective is part of the variant name expected in the message.
   state.ModelFits[0].Objective = model::ObjectiveKind::Median;
   state.AnalysisSeries.C[3] = 1000.0;
-  try {
-    ProjectStock(state, 5, 0, LinearRule(0.3), false, false);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_TRUE(Contains(message, "«Пелла-Томлинсона Медианная»")) << message;
-    EXPECT_TRUE(Contains(message, "U0")) << message;
-  }
+  const std::string message = FaultMessage(state);
+  EXPECT_TRUE(Contains(message, "«Пелла-Томлинсона Медианная»")) << message;
+  EXPECT_TRUE(Contains(message, "U0")) << message;
   // An integral exponent is defined for a negative base: no error.
   state.ModelFits[0].Exponent = 2.0;
   // With exponent 2, the same negative start no longer throws.
